The porch camera test samples the camera at a handful of moments, and on the porch it looks at the position only once the view has settled. If the demo cut to the porch camera, or cut back to the orbit, instead of blending, those samples could still pass, although the blend is the behaviour the file describes. We want the test to watch the switches between the two cameras as they happen and to fail when one jumps to the new view or starts from somewhere other than where the camera was. The existing checks stay as they are.

The header of this test promises that the camera blends to the porch's fixed camera and back. The loop does not verify that. It steps the world in a bare while loop until the next scripted time, and only then compares the current motor and looks at the view. Whatever the camera does in the frames between two samples goes unseen, and that is where a blend differs from a cut.

Take the leg from 3.0 s to 5.0 s, which ends on the porch motor. Suppose the switch there had a transition duration of 0. The camera would land on the porch place at once and would still be at (3, 2.5, 9.5) at 5.0 s, so the position check with its 0.01 tolerance passes, and the motor check passes too. With the new lines, the frame of that switch compares a duration of 0 with the frame time of 0.02 s and fails, and the trace names the game time of the change.

I could sample more times in the script instead, but that ties the test to the exact frame in which the player crosses the porch edge, and small changes to the walk would break it. Noticing the change itself is sturdier. I take the motor, the view position and the view forward before each step, and compare the motor afterwards. If it differs, that frame is the switch, wherever it falls. This needs nothing new from the program, because CameraController already exposes the duration and the starting view of its last transition.

On a switch I check four things. The duration must be longer than one frame, because the controller treats 0 as a cut. The stored start position and start direction must each lie within 0.1 of the view before the step. Finally, the view itself must still be within 1 m of where it was. The first three read the controller's record of the transition, while the last looks at the resulting view, so a correct record followed by a jump of more than 1 m fails as well. For scale, a linear blend over 0.5 s across 8 m covers 4% of the way in one 0.02 s frame, which is 0.32 m and well inside the limit.

The tolerances are loose on purpose. I have not traced at which point of the frame the demo's trigger changes the motor. If that happens after the camera has moved, the stored start is one frame newer than my snapshot. A player walking at 3 m/s covers 0.06 m in a frame, so 0.1 probably absorbs that. I read ViewPosition and ViewForward rather than the transform because they leave shake offsets out, and a shake in the scene should not disturb a check about blending. ViewPosition returns a reference, so the snapshot has to hold copies; otherwise both sides of the comparison would be the same vector.

The start of the run needs care. The controller may have no motor until the first frame has run, and settling on its first one is not a switch between cameras, so a null motor in the snapshot is skipped. That skip also means the watch could quietly see nothing if the snapshot were wrong, so I count the switches and require at least four after the loop. The script alternates follow, porch, follow, porch, follow, which gives four changes. I ask for at least four rather than exactly four, since the script does not rule out a brief extra crossing between samples, and such a crossing would be held to the same checks.

The frame time now serves both the step and the duration check, so it becomes a named constant with the same value of 0.02 s. The sampled times and the existing expectations keep their values, and the run still ends at the 6.6 s sample, before the save is loaded at 6.7 s. The header comment gains a sentence about the switches, so that a reader knows the blend is now checked and not only described.

@@ -1,5 +1,6 @@
 // The demo's camera: it follows the player with the orbit and blends to the porch's fixed camera
-// while the player is on the porch, and back when the player steps off.
+// while the player is on the porch, and back when the player steps off. Each switch is watched in
+// the frame it happens: it starts a blend from the view at hand, not a cut.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,29 @@
     return std::string(STORYLOOM_SOURCE_DIR) + "/examples/" + file;
 }
 
+constexpr float kFrameSeconds = 0.02f;
+
+// The camera as a frame leaves it: the motor followed and the view, shakes left out.
+struct FrameView {
+    CameraMotor* motor;
+    glm::vec3 position;
+    glm::vec3 forward;
+};
+
+FrameView ViewOf(const CameraController& controller) {
+    return {controller.currentCameraMotor.Get(), controller.ViewPosition(), controller.ViewForward()};
+}
+
+// Checked right after the frame that changed the motor: the change blends over more than a frame,
+// starts from the view `before` it and has not carried the camera off yet.
+void ExpectBlendBegins(const CameraController& controller, const FrameView& before, float time) {
+    SCOPED_TRACE("motor change at " + std::to_string(time) + " s");
+    EXPECT_GT(controller.transitionDuration, kFrameSeconds);  // 0 is a cut
+    EXPECT_NEAR_VEC(controller.transitionInitPosition, before.position, 0.1f);
+    EXPECT_NEAR_VEC(controller.transitionInitDirection, before.forward, 0.1f);
+    EXPECT_NEAR_VEC(controller.ViewPosition(), before.position, 1.0f);
+}
+
 TEST(PorchCamera, FollowsThePlayerAndSwitchesToTheFixedCameraOnThePorch) {
     Runner::LoadedScene scene = Runner::LoadSceneFile(Example("porch.scene.json"), "", 0, false);
     ASSERT_TRUE(scene.Ok()) << (scene.problems.empty() ? scene.objects.Error() : scene.problems[0]);
@@ -40,8 +64,16 @@
                   {3.0f, follow},
                   {5.0f, porch},
                   {6.6f, follow}};  // through the door and off the porch; L loads the save at 6.7 s
+    int switches = 0;
     for (const auto& at : script) {
-        while (world.GetTime().GameTime() < at.time) world.Step(0.02f);
+        while (world.GetTime().GameTime() < at.time) {
+            const FrameView before = ViewOf(*controller);
+            world.Step(kFrameSeconds);
+            // Settling on a first motor is no switch.
+            if (!before.motor || controller->currentCameraMotor.Get() == before.motor) continue;
+            ++switches;
+            ExpectBlendBegins(*controller, before, world.GetTime().GameTime());
+        }
         EXPECT_EQ(controller->currentCameraMotor.Get(), at.motor) << at.time << " s";
         if (at.motor == follow && at.time < 2.0f) {
             // Walking at 3 m/s: the orbit trails 4 m behind the point 1 m above the player by
@@ -58,6 +90,7 @@
             EXPECT_GT(glm::dot(camera.Forward(), towardsPlayer), 0.95f) << at.time << " s";
         }
     }
+    EXPECT_GE(switches, 4);  // the script changes motor four times, and each was watched
 }
 
 }  // namespace
